If a disk read fails while a program file is being checked, the operator is told "First record is invalid", which blames a file that may be sound. The first line is then read again after the check, and the load goes on even if that line comes back unusable. Report a read error as such, and fail the load as a file problem when the first line cannot be used.

I start from what a refused scan means in openProgramFile. The only text for ScanRefused is "First record is invalid", but ProgramFile has a second way to end up there. After a failed disk read its text simply ends where the failure was met, and readFailed() turns true. The scan checks the file through to its end record, so a text that is cut short is probably refused like any malformed file. The operator then goes looking for a fault in the file when the disk or the network drive is at fault.

The second weakness is the re-read. The scan rewinds the file, readRecordLine fetches the first line again, and the result of parseRecord is dropped because the scan has already accepted that line. That holds only if the second read returns the same text. For a file larger than one block, the rewind probably means another disk access, which can fail on its own, and the file can also be changed in between. This matters because StepAgain sends the load on towards the device, where flash is erased. An unusable first line has to be caught before that.

Take a file that begins with S00600004844521B. Its count is 06, so m_recordLength becomes 16 and m_bytesSent becomes 18, both now and afterwards. If the second read fails at once, m_line is empty and parseRecord leaves m_recordLength alone. On a fresh job that value is 0, so today m_bytesSent becomes 2 and the function returns StepAgain. With the result checked, the function reports the read error and fails with LoadFailure::File. If the scan itself is cut short by a read error, the reason is still LoadFailure::File, but the message names the read error instead of the first record.

I compare the result of parseRecord with RecordValid instead of only looking for an empty line. A read that breaks off inside the line can leave enough text for the count to be read, so the length looks right although the record is incomplete. I also don't refuse every file for which readFailed() is true. If the scan has accepted the file, it has already met the end record, and a read error behind that point does not harm the load. Both failures take their text from one small function next to the reply helpers. It asks readFailed() and otherwise keeps "First record is invalid", which also suits a first line that has changed on disk since the scan. No new LoadFailure value is needed, because File already describes both cases to callers.

A test should pin down that a malformed file on a healthy disk still gives "First record is invalid", and that a read error during the scan gives the new message with LoadFailure::File. A file whose first line becomes unusable between the scan and the second read should fail without a single frame being written to the port. That case is harder to stage, since it probably needs a file whose reads can be made to fail on demand.

@@ -25,6 +25,13 @@
 // result 3 is the port's own failure.
 LoadFailure replyFailureReason(int result) {
     return result == ReplyBadMessage ? LoadFailure::WrongAnswer : LoadFailure::Port;
+}
+
+// The message for a program file whose records cannot be used. A failed read cuts the text short,
+// so the records seen after one say nothing about the file itself.
+const char* recordFailureText(const ProgramFile& file) {
+    return file.readFailed() ? "Error reading file, check the drive and try again"
+                             : "First record is invalid";
 }
 
 } // namespace
@@ -64,16 +71,21 @@
     }
     m_fileSize = m_file.size();
     if (scanProgramFile(m_file, m_sectors) == ScanRefused) {
-        reporter.addMessage("First record is invalid");
+        reporter.addMessage(recordFailureText(m_file));
         return fail(reporter, LoadFailure::File);
     }
     if (m_sectors[kBootSector] != 0 && !m_bootMode) {
         reporter.addMessage("Error 37.");
         return fail(reporter, LoadFailure::BootSector);
     }
-    // The scan accepted this line already; only its length is wanted.
+    // The scan accepted this line already, but it is read anew here: the read can fail, or the
+    // file can have changed since. Without a whole first record the load must end now, while the
+    // flash still holds the old program.
     readRecordLine(m_file, m_line);
-    parseRecord(m_line.data(), m_recordLength);
+    if (parseRecord(m_line.data(), m_recordLength) != RecordValid) {
+        reporter.addMessage(recordFailureText(m_file));
+        return fail(reporter, LoadFailure::File);
+    }
     m_bytesSent = m_recordLength + 2;
     return StepAgain;
 }
